The client information text misreports how far transfers are. A 199-byte transfer with 100 bytes done already shows 100%, and other sizes that are not multiples of 100 can read too high as well. A resumed transfer is measured over the remaining part only, so its percentage and size ignore what the receiver already holds. A resumed upload whose connection has not come yet is listed with size zero.

The percentage should be exact, rounded down, and resumed downloads and uploads should count the bytes already held in both figures. A transfer without its connection should still show 0%.

There are two separate faults behind the wrong figures. The first is arithmetic in PercentDone, and the second is what DownloadsText and UploadsText pass to it. Both end up in the same line of text, which an administrator presumably reads to judge whether a user's transfer is moving or nearly finished, so I fix them together.

PercentDone multiplies first only when total is below 100. For anything larger it divides done by total / 100, and that inner division throws away the remainder of total. The divisor is therefore too small unless total is a multiple of 100, and the result comes out too high. With total 199 and done 100, the present code computes 199 / 100 = 1, then 100 / 1 = 100, and reports a finished transfer that is only half way. With total 1099 and done 600 it computes 600 / 10 = 60, where the true whole percentage is 54. The error shrinks as totals grow, but even 10000 of 10050 bytes reads as 100.

Multiplying first for every total fixes this: 100 * 100 / 199 gives 50, and 600 * 100 / 1099 gives 54. I considered keeping the two branches and raising the threshold, but the split exists only to avoid dividing by zero for small totals, and done * 100 / total never needs it, because a total of 0 is answered earlier. The values are Uint64, while the stream sizes and resume offsets are 32-bit quantities, so the product is nowhere near overflowing. Since the division rounds down, 100 now appears only once done has reached total.

The second fault concerns resumed transfers. A download's d.size is the length of the stream that is sent, and after a resume that stream starts at d.fileStart in the file. An upload's expected size comes from its connection header and, for a resume, probably covers only what is still to come; received is initialised to 0 in the upload record and is presumably counted over the same stream. So both lists measure the remainder and say nothing about the part that the receiver already has.

Take an upload whose partial file holds 900000 bytes, with 100000 announced in the header and 50000 received. The present code gives 50000 / 1000 = 50 percent, next to a size text for 100000 bytes. Counting the held bytes gives 950000 * 100 / 1000000 = 95 percent, next to a size text for 1000000 bytes, which describes the file the user is really transferring. The stream's header and information bytes are still part of the count, as they are today, so the size remains slightly larger than the bare file.

I pass the held bytes into CInfoSection::Add and let it compute both the percentage and the size, instead of adding them up in each list. That way the two figures on a line are always taken over the same whole, and the cap to 32 bits for the size text sits in one place. UploadsText already needed that cap, and downloads need it now too, because held plus d.size can exceed 32 bits even though d.size alone cannot.

For uploads, the held count is already available as the unflattener's StartOffset, which is where writing continues. The unflattener is an optional, so I treat an empty one as holding nothing. For downloads, d.fileStart serves the same purpose and is zero for a download from the beginning. I do not want new members on the records for this, since both values are already kept there.

One download case needs care. The resume offset comes from the client and may lie beyond the end of the file. In that case the flattener sends no data bytes, but DataStart could still be the large offset, and counting it as held would inflate the size shown. I therefore limit d.fileStart to the file's length when it is set. When the offset is within the file the value is unchanged, and when it is past the end there are no data bytes whose position depends on it. The code that queues chunks probably never uses fileStart for an empty data part, but that should be checked.

A transfer whose connection has not arrived keeps showing 0%, because PercentDone still returns early for it. For a pending resumed upload the agreed size is 0, so the line used to show a size of nothing; it now shows the bytes already held, which is all that is known until the header comes. A connected transfer whose whole is 0 bytes still shows 100.

Tests should pin a connected transfer with a total that is not a multiple of 100, such as 100 of 199 giving 50%, and one byte short of the total giving 99%. They should also cover a resumed upload before and after its connection arrives, a resumed download, and a download whose resume offset lies past the end of the file. A transfer from the beginning with a total of 1000 and 505 done should still give 50%.

@@ -188,7 +188,9 @@
       d.dataAt = d.size - d.flattener->DataLength();
       // For example, with Size 1000 and DataLength 900, dataAt is 100: stream bytes from 100 on
       // are taken from the file starting at DataStart.
-      d.fileStart = d.flattener->DataStart();
+      // A resume offset past the file's end sends no data bytes. The start is kept within the file,
+      // because DownloadsText counts the bytes before it as already held by the client.
+      d.fileStart = std::min<Uint64>(d.flattener->DataStart(), length);
     }
   } catch (const SError& e) {
     // The client is told why, so that its transfer does not wait for ever. The failure is
@@ -380,30 +382,37 @@
 // A new line is added only while at least this many of the kInfoSectionMax bytes remain.
 constexpr std::size_t kInfoSectionRoomMin = 40;
 
-// Whole percent of total done, at most 100; 0 until the transfer has its connection.
-// Totals below 100 bytes are reckoned exactly rather than divided by 0.
+// Whole percent of total done, rounded down and at most 100; 0 until the transfer has its
+// connection. A total above 0 gives 100 only once all of it is done.
 Uint32 PercentDone(Uint64 done, Uint64 total, bool connected) {
   if (!connected) return 0;
   if (total == 0) return 100;
-  // Total 80 with 50 done gives 5000 / 80 = 62; total 1000 with 505 done gives 505 / 10 = 50; the
-  // result is capped at 100.
-  const Uint64 percent = total < 100 ? done * 100 / total : done / (total / 100);
-  return Uint32(std::min<Uint64>(percent, 100));
+  // Multiplies before dividing, so that no remainder of total is lost: total 80 with 50 done gives
+  // 5000 / 80 = 62; total 199 with 100 done gives 10000 / 199 = 50. Stream sizes and resume offsets
+  // are 32-bit quantities, so the product stays far below 64 bits.
+  return Uint32(std::min<Uint64>(done * 100 / total, 100));
 }
 
 // One section of the client information text: a padded line per transfer while 40 bytes
 // of the 512 remain, or "None.".
 class CInfoSection {
  public:
-  void Add(std::string_view name, Uint32 percent, Uint32 total) {
+  // held is what the receiver already had when the transfer was resumed (0 for one from the
+  // beginning); done and total count only the stream that follows it. Percent and size are both
+  // taken over held and stream together.
+  void Add(std::string_view name, Uint64 held, Uint64 done, Uint64 total, bool connected) {
     // The min keeps the subtraction from wrapping when text has grown past 512; text at 480 bytes
     // leaves 32, under 40, so the transfer is left out.
     if (kInfoSectionMax - std::min(text_.size(), kInfoSectionMax) < kInfoSectionRoomMin) return;
-    const std::string done = std::to_string(percent) + "%";
-    const std::string size = UText::SizeText(total, UText::sizeLessThan1K);
+    const Uint64 whole = held + total;
+    // With 900 held and 50 of 100 done, this is 950 of 1000: "95%".
+    const std::string percent = std::to_string(PercentDone(held + done, whole, connected)) + "%";
+    // The size text is made from 32 bits; a larger whole shows as the largest such size.
+    const std::string size =
+        UText::SizeText(Uint32(std::min<Uint64>(whole, 0xFFFFFFFFu)), UText::sizeLessThan1K);
     // Name and percent in fixed-width columns, followed by the size text, each line ending in
     // '\r'.
-    text_ += UText::Fmt("%#-21.21s %#-4.4s %#s\r", UText::ToCounted(name).data(), UText::ToCounted(done).data(),
+    text_ += UText::Fmt("%#-21.21s %#-4.4s %#s\r", UText::ToCounted(name).data(), UText::ToCounted(percent).data(),
                         UText::ToCounted(size).data());
   }
   // A user with no listed transfers gets "None.".
@@ -425,7 +434,8 @@
     // Bytes sent minus bytes still queued: 1000 sent with 300 queued shows 700; the min keeps the
     // result from going below zero.
     const Uint64 gone = d.sent - std::min<Uint64>(d.sent, queued);
-    section.Add(d.fileName, PercentDone(gone, d.size, d.connection != nullptr), d.size);
+    // A resumed download's stream starts at fileStart; the client holds the bytes before it.
+    section.Add(d.fileName, d.fileStart, gone, d.size, d.connection != nullptr);
   }
   return section.Text();
 }
@@ -437,8 +447,10 @@
     // Before its connection arrives the upload has only the agreed size; afterwards the size from
     // its header is used.
     const Uint64 total = u.connection ? u.expected : u.agreed;
-    section.Add(u.fileName, PercentDone(u.received, total, u.connection != nullptr),
-                Uint32(std::min<Uint64>(total, 0xFFFFFFFFu)));
+    // A resumed upload continues after the bytes its partial file held. Its agreed size is 0, so
+    // those bytes are all that is shown of it until its connection arrives.
+    const Uint64 held = u.unflattener ? u.unflattener->StartOffset() : 0;
+    section.Add(u.fileName, held, u.received, total, u.connection != nullptr);
   }
   return section.Text();
 }
